When several serial-flash-loader elements in a chain have a flash that was not identified, check_sfl_flash_devices posts a message for the first one and stops. The user then fixes one programming file per run before learning of the next. We want an INI setting, PGME_REPORT_ALL_UNKNOWN_FLASHES, off by default, that makes one check post a message for every such element. The check must still fail as it does today.

check_sfl_flash_devices walks the chain and skips the elements that need no check. For the first element left over, it posts either INVALID_FLASH_DEVICE or CANT_RECOGNIZE_FLASH_DEVICE and returns false straight away. The elements behind it are never looked at, so a board with two unidentified flashes needs two failed runs before the user knows about both. The loop already has everything it needs to judge the later elements, because each one is tested on its own data only. The early return is the only obstacle.

I considered always walking to the end, which would need no setting. The present comment promises at most one message, though, and a host or a test may rely on that. An INI setting read through cfg_is_on with a default of false leaves the standard behaviour alone. I read it only after an element has failed, so a chain whose flashes are all known never consults it. The result has to outlive the loop now, so a local all_known starts as true and becomes false at the first fault. Without the setting, the loop breaks right there. I also move the choice between the two messages into a small helper, post_unidentified_flash, so that the loop only decides which elements are at fault and whether to go on.

Take two loader elements, each with one active partition and no secondary device. The first sits at tap position 0 and its data names the flash "FLASH_A", while the second sits at tap position 2 and has no programming data. Today the check posts INVALID_FLASH_DEVICE with "FLASH_A" and position 1, then returns false. With the setting off, the new lines do exactly the same. With the setting on, they also post CANT_RECOGNIZE_FLASH_DEVICE with position 3, and the result is still false.

The edge cases stay simple. A null chain still returns true before anything else happens, and null or excluded elements are still skipped by the same condition. A good element after a bad one cannot turn the result back to true, because nothing sets all_known to true again inside the loop. The engage passes call this check while the chain with dummy bits exists, so the positions in the messages are probably the physical ones. The helper keeps reading the tap position and adding 1, so the later messages follow the same numbering as the first.

A test should use a chain with two faulty elements and a good one between them. With the setting absent, it should expect one message and false. With the setting on, it should expect two messages in chain order, each with its own position, and false again. A chain without faults should give true and no message in both cases. Callers need no change, since the signature and the meaning of the result are the same.

@@ -465,6 +465,21 @@
            (element.get_loader_kind_flags() & (PGM_LOADER_KIND_SFL | PGM_LOADER_KIND_SFL_SDM)) != 0;
 }
 
+// Posts why the flash behind a loader element can't be worked on.
+void post_unidentified_flash(const PGM_CHAIN_ELEMENT& element)
+{
+    const PGMIO_BITFIELD* data = element.get_bitfield();
+    // The name separates the two messages: a flash that is named but not identified is invalid, one
+    // without a name or without data is unrecognised.
+    const std::string name = data ? data->get_sec_device_name(0) : "";
+    // Positions are counted from 0 inside the engine and from 1 in messages.
+    const int position = int(element.get_tap_position()) + 1;
+    if (!name.empty())
+        pgme_post_msg(MSG_PGME::E::INVALID_FLASH_DEVICE(name, position));
+    else
+        pgme_post_msg(MSG_PGME::E::CANT_RECOGNIZE_FLASH_DEVICE(position));
+}
+
 } // namespace
 
 bool PGME_PROGRAMMER::check_chain(PGM_PROGRAMMING_MODE mode, std::vector<PGM_CHAIN_ELEMENT*>* chain)
@@ -665,26 +680,21 @@
 {
     if (!chain)
         return true;
+    bool all_known = true;
     for (const PGM_CHAIN_ELEMENT* element : *chain) {
         // Skips what needs no check: excluded elements, those that are no loader, those whose
         // partition is absent, not single or idle, and those whose flash is already known.
         if (!element || element->get_exclusion_flag() || !is_serial_flash_loader(*element) ||
             !has_one_active_partition(*element) || element->get_sec_device(0))
             continue;
-        const PGMIO_BITFIELD* data = element->get_bitfield();
-        // The name separates the two messages: a flash that is named but not identified is
-        // invalid, one without a name or without data is unrecognised.
-        const std::string name = data ? data->get_sec_device_name(0) : "";
-        // Positions are counted from 0 inside the engine and from 1 in messages.
-        const int position = int(element->get_tap_position()) + 1;
-        if (!name.empty())
-            pgme_post_msg(MSG_PGME::E::INVALID_FLASH_DEVICE(name, position));
-        else
-            pgme_post_msg(MSG_PGME::E::CANT_RECOGNIZE_FLASH_DEVICE(position));
-        // The first element at fault ends the check, so one message is posted at most.
-        return false;
-    }
-    return true;
+        post_unidentified_flash(*element);
+        all_known = false;
+        // The first element at fault ends the check, so one message is posted at most, unless the
+        // setting is on and asks for a message about each element at fault.
+        if (!cfg_is_on("PGME_REPORT_ALL_UNKNOWN_FLASHES", false))
+            break;
+    }
+    return all_known;
 }
 
 void PGME_PROGRAMMER::remove_device_chain_element(PGM_CHAIN_ELEMENT* element)
